The tests for message texts and statement texts pass buffer sizes far from the limit. The arrays behind those sizes are also larger than the size passed, so a write beyond it would go unnoticed.

Please have these tests check that inf_fill_placeholder and make_query stay within the size they are given. The tests should also cover the sizes where a text just fits and where it is one byte short, the 71-character limit of the message parameter, and a second statement text appended to a first. The existing checks must remain. Callers rely on these limits, so an off-by-one should fail a test.

Both inf_fill_placeholder and make_query take an output buffer together with its size, and they treat a tight size differently. The first cuts the text, as the present check with a size of 8 and the result "Table a" shows. The second refuses a text that does not fit: it returns null, sets dbs_errno to 215 and leaves an empty string. The present tests show both rules, but only with one tight size for each function.

The larger gap is in how those tight sizes are tested. The size-8 call writes into an array declared as char out[1024], and the size-10 call of make_query writes into char buffer[64]. In both cases the function is told a smaller size than the array really has. If it wrote beyond the size it was told, the bytes would land in the unused part of the array and no expectation would look at them.

A concrete example is make_query(12, 30, buffer, 10, nullptr). Suppose it copied the whole text "set lock mode to wait 30;\n", which is 26 characters and a zero, and only then found it too long and put a zero into the first byte. The result would still be null, dbs_errno would be 215, EXPECT_STREQ(buffer, "") would hold, and the log text would be there. The present test would pass although 17 bytes behind the allowed 10 had been written.

The same holds for inf_fill_placeholder with "Table %s is long", the parameter "abc" and a size of 8. A function that wrote all 17 characters plus the zero and then set the eighth byte to zero would still give "Table a". What the test lacks is knowledge of the bytes from offset 8 onwards, and comparing the string cannot provide it.

So I want an output area that knows the size the function was told and has marked bytes after it. I add a small class, SizedBuffer, that allocates the size plus 256 further bytes and fills all of them with one mark character. Its kept_size function reports whether every byte behind the size still holds the mark. The 256 bytes are enough to catch the whole of the longest text used here, including the 200-character parameter, if it were copied uncut.

Reading the result needs some care too. If a function forgot the terminating zero, comparing with EXPECT_STREQ would run through the marks and possibly past the allocation. The text function of SizedBuffer therefore looks for the zero only inside the size, and returns a recognisable phrase when there is none. A missing zero then shows up as an ordinary failed comparison with a readable message.

I considered declaring arrays of exactly the tested size and relying on a memory checker to notice a stray write. That would make the check depend on how the tests are built, and a normal build would stay silent. Another way would be to inspect the tail of the existing arrays by hand in each test, but that repeats the fill and the scan everywhere. One small class keeps each test to a single extra expectation.

For the existing placeholder table, I keep the run with the 1024-byte array and add a second run for each row in a buffer of exactly the length of the wanted text plus one. "Value 12 out of range" has 21 characters, for example, so it gets 22 bytes. Every row then also shows that a text which just fits is not cut, and that nothing behind it changes.

The size-8 check moves into a table of sizes for the same text. The full result "Table abc is long" has 17 characters. A size of 7 gives "Table " with nothing of the parameter, 8 gives "Table a" as before, 10 ends right behind the parameter, 17 loses only the final letter, and 18 holds everything. The cut therefore falls in the text before the parameter, at both edges of the parameter, inside it, and in the text after it.

The parameter limit deserves its own boundary. The present check uses 200 characters and expects 71, so it says nothing about a parameter of 71 characters, which must come through whole, or of 72, which must lose one. I test lengths 70, 71, 72 and 200, with " is long" behind the placeholder. That also shows that the text after a shortened parameter is still written.

For make_query the interesting sizes are the text length and the text length plus one. "begin work;\n" has 12 characters, so 12 bytes must be refused and 13 accepted; the lock mode text needs 27 bytes, so 26 must be refused. A comparison that forgot the zero would accept 26, and the present test with size 10 could not tell the difference. For the accepted sizes I also expect the returned pointer to stand on the zero and dbs_errno to stay 0.

The returned pointer exists so that a caller can append the next text there, yet the present test only checks where it points. I add a case that really appends: both texts together have 38 characters and need 39 bytes. With 39 the joined text is complete. With 38 the second call has 26 bytes left and must refuse, and since a refusal leaves an empty string at the place it was given, the first text must still read "begin work;\n".

The new statement tests need the captured log, because a refusal also writes an entry. The present test installs and removes the hook itself, and its comment warns against putting an ASSERT after that point. Rather than repeat this, I derive a fixture with the suite's existing name from ErrorLog, whose TearDown removes the hook even when an assertion returns early. The suite cannot mix TEST and TEST_F, so the present test becomes a TEST_F too, and its comment about having no fixture goes. Its name and its checks stay.

In the table of exact sizes I only ask that a refusal logs something, since the existing size-10 test already pins the wording. I also leave out sizes of one byte or less for inf_fill_placeholder, because the known checks say nothing definite about them. Nothing in the driver itself has to change; all the expected values follow from the texts, sizes and limits that the tests already state.

@@ -1,11 +1,14 @@
 // Informix outcomes to driver errors: the SQL-code and ISAM tables, lost
 // connections by caption and SQLSTATE, the diagnostic entries, message
 // texts whose placeholder takes the parameter as plain text, the Level-2
-// cursor state after an error and the adjustment to the row action.
+// cursor state after an error, the adjustment to the row action and the
+// size limits of the texts written into a caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/al_1/log.h"
 #include "lib/dbs/dbs.h"
@@ -42,6 +45,36 @@
     std::memset(&ca.sqlwarn, ' ', sizeof ca.sqlwarn);
     return ca;
 }
+
+// Output area for the functions that take a buffer and its size. Marked bytes follow the size that
+// the function is told, so a test notices a write behind that size even where the text itself comes
+// out right. A plain array larger than the size passed would hide such a write.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(int size) : size_(size), bytes_(static_cast<size_t>(size) + GUARD, MARK) {}
+    char *data() { return bytes_.data(); }
+    int size() const { return size_; }
+    // The text up to its terminating zero, which has to stand inside the size.
+    std::string text() const
+    {
+        const auto limit = bytes_.begin() + size_;
+        const auto end = std::find(bytes_.begin(), limit, '\0');
+        if (end == limit)
+            return "(no terminating zero)";
+        return std::string(bytes_.begin(), end);
+    }
+    // True while every byte behind the size still holds its mark.
+    bool kept_size() const
+    {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == MARK; });
+    }
+
+private:
+    static constexpr size_t GUARD = 256;   // more than any text of this file that is written to it
+    static constexpr char MARK = '#';      // in none of those texts
+    int size_;
+    std::vector<char> bytes_;
+};
 
 // The state is copied into the global SQLSTATE before the call, since map_error receives only the
 // caption and the SQLCA.
@@ -163,15 +196,57 @@
         char out[1024];
         inf_fill_placeholder(c.text, c.parameter, out, sizeof out);
         EXPECT_STREQ(out, c.want) << c.text;
+        // The wanted text and its zero fill this buffer exactly: nothing may be cut, and nothing
+        // may be written behind it.
+        SizedBuffer exact(static_cast<int>(std::strlen(c.want)) + 1);
+        inf_fill_placeholder(c.text, c.parameter, exact.data(), exact.size());
+        EXPECT_EQ(exact.text(), c.want) << c.text;
+        EXPECT_TRUE(exact.kept_size()) << c.text;
     }
     char out[1024];
     inf_fill_placeholder("Table %s", long_parameter.c_str(), out, sizeof out);
     // Only 71 of the 200 characters are taken. The result has 6 + 71 = 77 characters, far below
     // the 1024 of the buffer, so the limit belongs to the parameter and not to the output.
     EXPECT_EQ(std::string(out), "Table " + long_parameter.substr(0, 71)) << "a bounded copy of the parameter";
-    // A size of 8 leaves room for seven characters and the terminator, hence "Table a".
-    inf_fill_placeholder("Table %s is long", "abc", out, 8);
-    EXPECT_STREQ(out, "Table a");
+}
+
+TEST(InfMessageText, TextIsCutToTheBufferSize)
+{
+    struct Case {
+        int size;
+        const char *want;
+    };
+    // The whole text has 17 characters. The terminator takes one byte of the size, so a size of 8
+    // leaves room for seven characters, hence "Table a".
+    const Case cases[] = {
+        {2, "T"},
+        {7, "Table "},              // nothing of the parameter
+        {8, "Table a"},
+        {10, "Table abc"},          // just the parameter
+        {17, "Table abc is lon"},   // one byte short
+        {18, "Table abc is long"},
+    };
+    for (const Case &c : cases) {
+        SizedBuffer out(c.size);
+        inf_fill_placeholder("Table %s is long", "abc", out.data(), out.size());
+        EXPECT_EQ(out.text(), c.want) << c.size;
+        EXPECT_TRUE(out.kept_size()) << c.size;
+    }
+}
+
+TEST(InfMessageText, ParameterIsTakenUpToItsLimit)
+{
+    // A parameter of 71 characters comes through whole, one of 72 loses its last character. The
+    // text behind the placeholder follows in either case.
+    const size_t lengths[] = {70, 71, 72, 200};
+    for (const size_t length : lengths) {
+        const std::string parameter(length, 'p');
+        const std::string want = "Table " + parameter.substr(0, 71) + " is long";
+        SizedBuffer out(static_cast<int>(want.size()) + 1);
+        inf_fill_placeholder("Table %s is long", parameter.c_str(), out.data(), out.size());
+        EXPECT_EQ(out.text(), want) << length;
+        EXPECT_TRUE(out.kept_size()) << length;
+    }
 }
 
 TEST(InfL2Errors, CursorStateAfterAFetchError)
@@ -227,7 +302,10 @@
 
 namespace {
 
-TEST(InfStatementText, TransactionTextsAndTheirBuffer)
+// A refused text is logged, so the tests of this suite run with the captured log.
+struct InfStatementText : ErrorLog {};
+
+TEST_F(InfStatementText, TransactionTextsAndTheirBuffer)
 {
     char buffer[64];
     char *end = make_query(9, 0, buffer, sizeof buffer, nullptr);
@@ -239,17 +317,61 @@
     ASSERT_NE(make_query(12, 30, buffer, sizeof buffer, nullptr), nullptr);
     EXPECT_STREQ(buffer, "set lock mode to wait 30;\n");
     log_text.clear();
-    // This test has no fixture, so it installs and removes the hook itself. The ASSERT lines come
-    // before this point; one placed after it could return early and leave the hook installed.
-    log_set_log_hook(keep_log);
     dbs_errno = 0;
     // The text has 26 characters and needs 27 bytes, but a size of 10 is passed. The call must
     // fail and leave an empty string, so that no partial statement can be executed.
-    EXPECT_EQ(make_query(12, 30, buffer, 10, nullptr), nullptr) << "never cut short";
+    SizedBuffer tight(10);
+    EXPECT_EQ(make_query(12, 30, tight.data(), tight.size(), nullptr), nullptr) << "never cut short";
     EXPECT_EQ(dbs_errno, 215);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(tight.text(), "");
+    EXPECT_TRUE(tight.kept_size());
     EXPECT_NE(log_text.find("does not fit the SQL buffer of 10 bytes"), std::string::npos) << log_text;
-    log_set_log_hook(nullptr);
+}
+
+TEST_F(InfStatementText, TextFitsWithItsZeroOrIsRefused)
+{
+    struct Case {
+        int code, argument, size;
+        const char *want;   // null: refused
+    };
+    // A size equal to the number of characters is one byte short, because the zero needs a byte too.
+    const Case cases[] = {
+        {9, 0, 12, nullptr},
+        {9, 0, 13, "begin work;\n"},
+        {12, 30, 26, nullptr},
+        {12, 30, 27, "set lock mode to wait 30;\n"},
+    };
+    for (const Case &c : cases) {
+        SizedBuffer out(c.size);
+        log_text.clear();
+        dbs_errno = 0;
+        char *end = make_query(c.code, c.argument, out.data(), out.size(), nullptr);
+        EXPECT_EQ(out.text(), c.want ? c.want : "") << c.code << " " << c.size;
+        EXPECT_TRUE(out.kept_size()) << c.code << " " << c.size;
+        EXPECT_EQ(dbs_errno, c.want ? 0 : 215) << c.code << " " << c.size;
+        if (c.want) {
+            EXPECT_EQ(end, out.data() + std::strlen(c.want)) << c.code << " " << c.size;
+        } else {
+            EXPECT_EQ(end, nullptr) << c.code << " " << c.size;
+            EXPECT_FALSE(log_text.empty()) << c.code << " " << c.size;
+        }
+    }
+}
+
+TEST_F(InfStatementText, SecondTextIsAppendedInTheRemainingSize)
+{
+    const std::string first = "begin work;\n";
+    const std::string both = first + "set lock mode to wait 30;\n";
+    // With one byte missing the second text is refused, and the first one stays as it was.
+    for (const int missing : {0, 1}) {
+        SizedBuffer out(static_cast<int>(both.size()) + 1 - missing);
+        char *end = make_query(9, 0, out.data(), out.size(), nullptr);
+        ASSERT_NE(end, nullptr);
+        const int left = out.size() - static_cast<int>(end - out.data());
+        EXPECT_EQ(make_query(12, 30, end, left, nullptr) == nullptr, missing == 1) << missing;
+        EXPECT_EQ(out.text(), missing ? first : both);
+        EXPECT_TRUE(out.kept_size()) << missing;
+    }
 }
 
 }  // namespace
